The region fuzzer wastes much of its input at reduced scale. It picks the region's start in full-size level pixels, but the reader takes x and y in the scaled level's pixels, so at 1/2, 1/4 and 1/8 many regions begin past the level and touch no tile. Reduced-scale reads should start at the spot the full-size start names. Full-size reads and read_regions should keep their regions.

The harness derives x and y from data[3] and data[4] using the full tile size. x runs from minus half a tile up to two and a half tiles less one pixel, and y does the same with one tile fewer. Those values suit a level read at full size. The same x and y then go into LevelRegion together with denom, and region.hpp says that x, y, width and height are in the scaled level's pixels when scale_denom is above 1. The level shrinks by denom while the start does not, and that mismatch is the cause of the problem.

The effect grows with denom. With a tile of 64 and denom 8, the scaled level is at most 24 pixels wide, yet x ranges from -32 to 159, so every x from 24 on lies past the right edge. Such a read has no stored tile to decode and most likely only paints background. The scaled decoding of hostile streams is what this part of the harness is meant to exercise, and it gets far fewer useful inputs than the full-size path.

I keep the full-size start under its own names, full_x and full_y, and derive x and y from it by shifting right by the same amount that produces denom. The alternative is to take data[3] and data[4] modulo a scaled tile size, but then the half-tile offset becomes zero for a tile of 8 at denom 8, and a region could no longer start before the level. Plain division has a similar flaw, because it rounds small negative starts to zero. A right shift of a negative std::int64_t rounds down in C++20, which this code already needs for std::span, so a start before the edge stays before it.

Take data[0] = 0, data[1] = 7, data[3] = 20 and data[7] = 3: the tile is 8, the width is 24, the full-size x is 16 and denom is 8. The scaled level is 3 pixels wide. Today the region starts at 16, well outside; with the shift it starts at 2, in the last column. With data[3] = 0 and data[5] = 2, x is -4 and w is 3, so today the region covers columns -4 to -2 and misses the level. Shifted, it covers -1 to 1 and straddles the left edge, whereas division would start it at 0.

When denom is 1 the shift is zero, so those reads get the same region as before. read_regions takes level-0 origins and no scale, so it has to keep the full-size pair, including the swapped one. Width and height stay as they are, since a region larger than a small scaled level is still a useful case. Saved inputs remain valid, but those whose low two bits of data[7] are not zero now read a different region. The harness asserts nothing about pixels, so the thing to check is coverage: inputs like the two above should reach the scaled decode.

@@ -42,10 +42,19 @@
   const std::uint64_t tile = 8 * (1 + data[0] % 8);            // 8 .. 64
   const std::uint64_t width = 2 * tile + data[1] % tile + 1;   // the last column is partial
   const std::uint64_t height = tile + data[2] % tile + 1;
-  const std::int64_t x = static_cast<std::int64_t>(data[3] % (3 * tile)) - static_cast<std::int64_t>(tile / 2);
-  const std::int64_t y = static_cast<std::int64_t>(data[4] % (2 * tile)) - static_cast<std::int64_t>(tile / 2);
+  // Where the region starts, in the level's full-size pixels: from half a tile
+  // before the level's corner on.
+  const std::int64_t half_tile = static_cast<std::int64_t>(tile / 2);
+  const std::int64_t full_x = static_cast<std::int64_t>(data[3] % (3 * tile)) - half_tile;
+  const std::int64_t full_y = static_cast<std::int64_t>(data[4] % (2 * tile)) - half_tile;
   const std::uint32_t w = 1 + data[5] % 96, h = 1 + data[6] % 96;
-  const std::uint32_t denom = 1U << (data[7] % 4);
+  const unsigned shift = data[7] % 4;
+  const std::uint32_t denom = 1U << shift;
+  // The same start in the scaled level's pixels, which a LevelRegion is in: left
+  // at full size, most regions of a scaled level would lie past its edges. The
+  // shift rounds down, so that a start before the level stays before it.
+  const std::int64_t x = full_x >> shift;
+  const std::int64_t y = full_y >> shift;
   const bool alpha = data[7] & 4, cached = data[7] & 8;
 
   slide::Level level{LevelInfo{{width, height}, {tile, tile}, {3, 2}, TileEncoding::Jpeg},
@@ -82,7 +91,8 @@
   (void)reader.read(region::LevelRegion{0, x, y, w, h, denom}, out, options);
   // Twice: the second read may come from the cache.
   (void)reader.read(region::LevelRegion{0, x, y, w, h, denom}, out, options);
-  const std::pair<std::int64_t, std::int64_t> origins[2] = {{x, y}, {y, x}};
+  // read_regions knows no scale: its origins are level-0 pixels, at full size.
+  const std::pair<std::int64_t, std::int64_t> origins[2] = {{full_x, full_y}, {full_y, full_x}};
   std::vector<std::uint8_t> many(out.size() * 2);
   (void)reader.read_regions(0, origins, w, h, many, options, 1);
   return 0;
